When a resource lookup test fails, its output says too little about what was read. Long payloads compared as whole vectors print only their leading elements, the two partial reads of the 40-byte window report just "false", and a wrong position after a seek does not say which step went wrong. Please make the failure text of these byte and seek checks useful. It should give the lengths, the first differing byte, the fixture payload read by mistake if it was one, and the seek step in words. Every value checked today must stay checked.

The tests here compare bytes in two ways. Whole payloads go through EXPECT_EQ on two vectors, as in the lookup table loop, the signed image test, the failed lookup test and the non-ASCII name test. The two partial reads of the 40-byte window go through EXPECT_TRUE around std::equal. Both forms decide correctly whether the bytes match. The trouble is what they print when the bytes do not match, and that text is all a maintainer has to go on after a failure on another machine.

For vectors, the test library prints the leading elements of each side and then an ellipsis. If the first difference lies deep inside a long payload, the two printed prefixes are identical, and the output shows that the vectors differ without showing where. A truncated read looks the same, because the printed prefixes agree there too. The reader then has to rebuild the test and add printing by hand to learn anything.

The std::equal form says even less, since its only output is that the value was false where true was expected. Suppose the read at position 30 returns 10 bytes, but the fifth one is wrong. The count assertion passes, and then the comparison reports false with no offset and no values. If the read returns 9 bytes instead, ASSERT_EQ reports 9 against 10 and ends the test there, so nobody learns whether those 9 bytes were right.

The seek steps have a related gap. The expectation on Seek streams the offset and origin as a terse pair, so the step that moves by -100 from the current position prints as "-100/1". The expectation on GetPosition streams nothing. If Seek returned 0 for that step while GetPosition still said 35, the failure would read 35 against 0 with no hint of the step. The meaning of each step sits in a comment above the table, which never reaches the output.

I want one comparison that produces the text, so that every byte check here reads alike. A function returning testing::AssertionResult suits this: it passes or fails inside EXPECT_TRUE and carries its own message, and the assertion still reports the line of the calling test. I call it SameBytes, with the bytes read first and the expected bytes second. A plain function with EXPECT calls inside would report its own line instead, and streaming extra text at each call would repeat the same search for a difference many times.

The function starts with the vector equality used today, so what counts as a match does not move. Only after a mismatch does it build text. It states both sizes, then walks the common length to find the first differing offset and prints both values as numbers, because a raw uint8_t streams as a character. When the common length agrees entirely, the sizes must differ, and it says how many leading bytes agree. That also covers an empty read, where the first 0 agree.

One more clue belongs to this fixture in particular. A lookup that follows the wrong entry will most likely return another payload intact, so I compare the bytes read with the six named payloads and append the name of one that matches. Landing in the decoy section then ends with "these are the bytes of Decoy", which points straight at section selection. For the slices and for the non-ASCII test's own payload, nothing should match, and the message simply ends earlier. The cost is a few comparisons on a path that has already failed.

The values make the difference concrete. Reading {1, 2, 3} where {1, 9, 3} is expected gives "read 3 bytes, expected 3; offset 1 holds 2, expected 9". Reading {1, 2} where {1, 2, 3} is expected gives "read 2 bytes, expected 3; the first 2 agree". For the 9-byte read described above, with good bytes, the output becomes "read 9 bytes, expected 10; the first 9 agree", and the test carries on to the seek after it.

For the two partial reads I pass the result of ReadAll with the same maximum counts, 100 and 3, and build the expected slices from English. ReadAll should trim its vector to the count Read returned, since the whole-payload comparisons already depend on that, so the separate count assertions fold into the comparison: a slice of 10 or 3 bytes only equals a vector of that length. The one shift is that a wrong count no longer aborts the test, which is harmless because the code after each read does not touch an unfilled buffer.

For the steps I add a what member, which keeps the row's meaning beside its numbers, and a SCOPED_TRACE at the top of the loop. The trace applies to both expectations, so a bad GetPosition names its step exactly as a bad Seek does. I keep the offset and origin in the trace as well, because the words alone do not give the numbers. The row with origin 9 keeps its meaning in its label rather than in a trailing comment.

The comment above the table then only has to say that the steps run in sequence and that positions clamp to [0, 40], since the labels carry the rest. The offsets, origins, expected positions and their order all stay as they are, because each relative step depends on the position the previous one left. The sequence therefore still goes through 0, 40, 30, 35, 0, 12 and 40.

A comparison that every byte check relies on needs a check of its own, since a mistake that made it always succeed would silence them all. A short test pins that equal bytes pass, that a short read and a wrong byte give their exact texts, and that reading Decoy where Archive is expected names Decoy. For that last case I look only for the closing phrase, because the exact sizes and byte values there belong to the fixture. Nothing in the reader itself has to change.

@@ -83,6 +83,44 @@
   std::vector<std::uint8_t> bytes(max);
   bytes.resize(file.Read(bytes.data(), max));
   return bytes;
+}
+
+// Compares the bytes read with the bytes expected. EXPECT_EQ on two vectors prints only their
+// leading elements, so a failure here gives the lengths, the first byte that differs, and the
+// fixture payload that was read in place of the expected one, if it was one of them.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  if (offset < common) {
+    failure << "; offset " << offset << " holds " << unsigned{actual[offset]} << ", expected "
+            << unsigned{expected[offset]};
+  } else {
+    failure << "; the first " << common << " agree";
+  }
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>* bytes;
+  } payloads[] = {{"Archive", &Archive},   {"NumericArchive", &NumericArchive}, {"English", &English},
+                  {"Japanese", &Japanese}, {"Version", &Version},               {"Decoy", &Decoy}};
+  for (const auto& payload : payloads) {
+    if (actual == *payload.bytes) failure << "; these are the bytes of " << payload.name;
+  }
+  return failure;
+}
+
+// The byte checks below rest on SameBytes, so its verdict and its wording are checked first.
+TEST(ExeImage, SameBytesDescribesTheDifference) {
+  EXPECT_TRUE(SameBytes(English, English));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "read 2 bytes, expected 3; the first 2 agree");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "read 3 bytes, expected 3; offset 1 holds 2, expected 9");
+  const std::string wrong = SameBytes(Decoy, Archive).message();
+  EXPECT_NE(wrong.find("; these are the bytes of Decoy"), std::string::npos) << wrong;
 }
 
 class ExeImageFormats : public testing::TestWithParam<PEFormat> {};
@@ -138,7 +176,7 @@
     // start.
     EXPECT_EQ(open.Reader.GetLength(), c.data->size());
     EXPECT_EQ(open.Reader.GetPosition(), 0u);
-    EXPECT_EQ(ReadAll(open.Reader), *c.data);
+    EXPECT_TRUE(SameBytes(ReadAll(open.Reader), *c.data));
   }
 }
 
@@ -151,7 +189,7 @@
   ASSERT_EQ(open.Open(), nullptr);
   // Language 0 takes the first language under the named type, here the only one, 1041.
   ASSERT_EQ(open.Reader.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0), nullptr);
-  EXPECT_EQ(ReadAll(open.Reader), Archive);
+  EXPECT_TRUE(SameBytes(ReadAll(open.Reader), Archive));
 }
 
 TEST_P(ExeImageFormats, HeaderImageEndsAtTheFirstResourceData) {
@@ -181,26 +219,30 @@
   // running into the image bytes that follow.
   EXPECT_EQ(open.Reader.Read(buffer.data(), 100), 40u);
   EXPECT_EQ(open.Reader.Read(buffer.data(), 100), 0u);
-  // The steps run in sequence and positions clamp to [0, 40]: -1 from the start gives 0; 10 past
-  // the end gives 40; -10 from the end gives 30; +5 gives 35; -100 clamps to 0; origin 9 counts
-  // from the start, giving 12; and 1000 clamps to 40.
+  // The steps run in sequence, each from the position the one before left, and positions clamp to
+  // [0, 40].
   struct Step {
+    const char* what;
     std::int32_t offset;
     int origin;
     std::uint32_t position;
   } steps[] = {
-      {-1, seekBegin, 0}, {10, seekEnd, 40}, {-10, seekEnd, 30}, {5, seekCurrent, 35},
-      {-100, seekCurrent, 0}, {12, 9, 12},  // other origins count from the start
-      {1000, seekBegin, 40},
+      {"before the start clamps to the start", -1, seekBegin, 0},
+      {"past the end clamps to the end", 10, seekEnd, 40},
+      {"back from the end", -10, seekEnd, 30},
+      {"forward from the current position", 5, seekCurrent, 35},
+      {"back from the current position, clamped to the start", -100, seekCurrent, 0},
+      {"other origins count from the start", 12, 9, 12},
+      {"far from the start, clamped to the end", 1000, seekBegin, 40},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(open.Reader.Seek(s.offset, s.origin), s.position) << s.offset << "/" << s.origin;
+    SCOPED_TRACE(testing::Message() << s.what << ": offset " << s.offset << ", origin " << s.origin);
+    EXPECT_EQ(open.Reader.Seek(s.offset, s.origin), s.position);
     EXPECT_EQ(open.Reader.GetPosition(), s.position);
   }
   // From 30 only the last 10 bytes remain, and they must equal English[30..40).
   EXPECT_EQ(open.Reader.Seek(30, seekBegin), 30u);
-  ASSERT_EQ(open.Reader.Read(buffer.data(), 100), 10u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, English.begin() + 30));
+  EXPECT_TRUE(SameBytes(ReadAll(open.Reader, 100), {English.begin() + 30, English.begin() + 40}));
 
   // After someone else moved the image file, a Seek of the window puts
   // the two back in step.
@@ -209,8 +251,7 @@
   // DataOffset + 5 shows that Seek places the memory file absolutely, not relative to where it was
   // left at 0.
   EXPECT_EQ(open.File.GetPosition(), placed->DataOffset + 5);
-  ASSERT_EQ(open.Reader.Read(buffer.data(), 3), 3u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 3, English.begin() + 5));
+  EXPECT_TRUE(SameBytes(ReadAll(open.Reader, 3), {English.begin() + 5, English.begin() + 8}));
 }
 
 // A failed lookup leaves the earlier window intact. After the Version window opens, the lookup of
@@ -222,7 +263,7 @@
   ASSERT_EQ(open.Reader.OpenResource(16, 1, 0), nullptr);
   EXPECT_STREQ(open.Reader.OpenResource(16, 2, 0), exeMessageNameNotFound);
   EXPECT_EQ(open.Reader.GetLength(), Version.size());
-  EXPECT_EQ(ReadAll(open.Reader), Version);
+  EXPECT_TRUE(SameBytes(ReadAll(open.Reader), Version));
 }
 
 // A never-opened reader must make every call a no-op. Reads, seeks, lengths and writes return 0,
@@ -469,7 +510,7 @@
   ASSERT_EQ(open.Open(), nullptr);
   // The key text is in the ANSI code page (UTF-8 on this build).
   EXPECT_EQ(open.Reader.OpenResource("アーカイブ", "X", 0), nullptr);
-  EXPECT_EQ(ReadAll(open.Reader), PatternBytes(10, 9));
+  EXPECT_TRUE(SameBytes(ReadAll(open.Reader), PatternBytes(10, 9)));
   EXPECT_STREQ(open.Reader.OpenResource("アーカイ", "X", 0), exeMessageTypeNotFound);
 }
 
